The startup tests cover a date box only while digits are typed or removed. Also check that each entry form, with or without slashes and with a two- or four-digit year, shows in the box's short or long form after Enter, because users rely on that.

The date box case ends by comparing `box.text()` with "26/120", so it covers the slashes that appear while digits are typed and stay away after Backspace. It says nothing about the second half of what `installDateBox` promises: a date entered in any form that `Date::parseEntry` reads shows in the box's own form once Enter is pressed. That box is also installed without a form, so it takes the default `DateForm::Short`, and `DateForm::Long` is not touched there. If a box kept the entry as it stands, or used the wrong form, this case would still pass.

I want a separate case, because the typing case leaves "26/120" in its box and a conversion check needs a clean box for each entry. A small function, `shownAfterEnter`, builds the box for a given form, fills it, presses Enter and returns the text. I fill the box with `setText` instead of key clicks. Typed keys would also set off the automatic slashes, and a failure could then come from either behaviour. The box is shown and focused as in the typing case, so the select-all on focus is also in play.

The entries are the same day in the four forms the parser accepts: "2025/02/06", "25/02/06", "250206" and "20250206". For "250206" the present checks expect nothing after Enter. The new case expects "25/02/06" from a short box and "2025/02/06" from a long one. The entry "25/02/06" already has the short form, so a short box must leave it alone while a long box must expand the year.

Text that is not a date stays outside this case, since the description of `installDateBox` does not say what the box then shows. The program itself needs no change, and the typing checks keep their expectations. `DateForm` comes from the same header as `installDateBox`, so no new include is needed.

@@ -16,6 +16,17 @@
 
 using namespace kestrel;
 using namespace kestrel::ui;
+
+// What a date box of the given form shows once `entered` stands in it and Enter is pressed.
+static QString shownAfterEnter(const QString& entered, DateForm form) {
+    QLineEdit box;
+    installDateBox(&box, form);
+    box.show();
+    box.setFocus();
+    box.setText(entered);
+    QTest::keyClick(&box, Qt::Key_Return);
+    return box.text();
+}
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -108,6 +119,14 @@
         QTest::keyClicks(&box, QStringLiteral("0"));
         QCOMPARE(box.text(), QStringLiteral("26/120"));
     }
+
+    void dateBoxShowsTheDateInItsOwnFormAfterEnter() {
+        // One day in the four forms a date box reads.
+        for (const char* entered : {"2025/02/06", "25/02/06", "250206", "20250206"}) {
+            QCOMPARE(shownAfterEnter(QString::fromLatin1(entered), DateForm::Short), QStringLiteral("25/02/06"));
+            QCOMPARE(shownAfterEnter(QString::fromLatin1(entered), DateForm::Long), QStringLiteral("2025/02/06"));
+        }
+    }
 };
 
 QTEST_MAIN(TestStartup)
